The register tests scan by naming the log folder in the options. The other way in, a scan handed a record store, is not exercised there, although the queries are meant to run over any store. Nor does any check notice a window being handed a tube again when no row has touched it since. Please have these tests also scan a store of the folder, with options that name no folder, and expect the same hand-ons, progress and summary. Also pin down that a tube comes again only after a later row, with its entry brought up to date.

The helper Scan takes RecordScanOptions and a bool atEndOnly, and its one call is ScanTubeRegister(options, callbacks). That overload finds the logs by the folder and base name inside the options. TubeRegister.h declares a second overload that takes a RecordStore first, and says that the options then give only the formats in force and now. No scan made through this helper reaches that second overload directly.

The gap matters because the store is the part meant to be replaced. RecordStore.h describes a lab-wide store as another implementation of the same interface, with the queries unchanged. If the register's scan quietly read the folder from the options while it held a store, every scan made through Scan would still pass, because the options always name the folder there.

The second gap is in what a window receives. The header promises that each hand-on carries the entries whose tubes had rows since the last call. The check EXPECT_EQ(latest, final) compares where the two readers end up, so it looks at the result and not at how often a tube was sent. A scan that handed on the whole register every time would reach the same result and pass that comparison, yet a window over a large register would pay for every entry again at each hand-on.

For the first gap I give Scan a third parameter, ScanBy, which defaults to ScanBy::Folder. The calls that pass two arguments keep compiling and keep using the overload they use today. With ScanBy::Store, Scan calls a small function, ScanStoreOf, and everything else in the helper stays shared: the progress and tubes callbacks, the check that the status is Done, and the summary text.

ScanStoreOf copies the options and clears folder and baseName in the copy, then makes the store with FolderStoreOf(options). Clearing them is the point of the function. With the names left in, the comparison could not tell a scan that uses its store from one that goes back to the folder. With them empty, a scan that went back to the options would have no folder to read and could not produce the same entries. The formats and now stay in the copy, since the header says the scan still takes those from its options.

I consider writing a RecordStore of my own in the test, with records held in memory. It would separate the scan from the CSV files completely, but it would have to honour the request's day bounds and keep function, call progress in the right places and build LogRecord objects whose rows outlive the call. That is a second implementation that needs tests of its own. FolderStoreOf already gives a real store, and the folder scan is documented as the same scan over that store, so the two can be compared directly.

The busy-months test is the best place for that comparison, because its data already exercises many kinds of entry and it already runs with and without regional formats. For both values of atEndOnly I scan the store and compare it with the folder's HandOns. TextsOf turns every batch into the texts that AllOf gives, so the comparison covers which tubes each batch names, in what order and with what values. Comparing only the final entries would miss a store scan that hands them on at other moments.

I also compare filesDoneAt and filesTotal. These show that a window over a store fills at the same points as one over the folder, with the same total for its progress display. The summary text is compared as well, because it includes the scan's counts and could differ even where the entries agree. The value of atEndOnly is streamed into each of these messages, so a failure says which reader it concerns.

For the second gap I write a folder of its own rather than add conditions to the busy months, where it would take some arithmetic to work out which tubes are quiet after which day. The new folder has 64 daily read files from 1 January 2026. T-DAILY has a row in every file, T-FIRST only in the first and T-LAST only in the last, so the right number of hand-ons follows from the data for each of them. The day count is enough for several hand-ons by the schedule in the header, which starts after a thirty-second of the files and repeats as the number read doubles.

BatchesNaming counts the batches that hold a given TAG ID. Take T-FIRST, whose only row is at 2026-01-01 08:00:00. If a scan resent every entry at each hand-on, the last entry received for T-FIRST would still be correct, and a comparison of end results would accept it. The new count would equal the number of batches, which the test requires to be at least 2, so the expectation of exactly 1 would fail. T-LAST must also be named once, since it has no row before the last file.

T-DAILY covers the opposite mistake, a window that is not told of a change. Every batch must contain it, and since entries come by TAG ID and T-DAILY sorts before T-FIRST and T-LAST, it is always batch.front(). Its firstSeen must stay 2026-01-01 08:00:00, while its lastSeen must grow from one batch to the next and end at 2026-03-05 08:00:00, which is day index 63. A stale entry would repeat its lastSeen and fail the strict comparison. ISO texts sort in time order, so comparing them as strings is enough.

I leave the exact number of hand-ons unchecked. The header's schedule probably gives six for 64 files, after 2, 4, 8, 16 and 32 files and at the end, but that number is a tuning decision and not what this test is about. The test asserts at least two batches, without which the counts would prove nothing, and then checks properties that hold for any schedule. ASSERT_FALSE(batch.empty()) stands before the use of front(), so an unexpected empty batch is reported as a failure and does not become undefined behaviour.

The times are written with IsoText and the file names with FileDate, both from the same CivilDateTime, so a row's date cannot disagree with its file's day. ISO texts also avoid any question of day-first or month-first order, which is not the subject here. The rows come from the fixture's ReadRow, which makes a Read TAG row with only a time and a TAG ID. No sample is involved, so nothing but the rows themselves decides when an entry changes.

The new test runs for both values of ScanBy, with a SCOPED_TRACE naming the one in use, and it also scans once with atEndOnly set. That reader must get a single batch of three entries, one for each tube, which ties the counts for the window back to the simple case. The only new include is algorithm, for std::count_if and std::any_of. The opening comment also says that the entries must be alike whether the scan is given the folder or a store of it, because that is now part of what these tests promise.

@@ -1,10 +1,12 @@
 // The register's entries as its two kinds of reader get them: a window,
 // handed the changed entries while the scan runs, and a reader that waits for
 // the end. Both must end with the same entries, whatever texts the tubes
-// share.
+// share, and get them alike whether the scan is given the log folder or a
+// store of it.
 #include "LogFixtures.h"
 #include "quendrix/records/TubeRegister.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -14,6 +16,7 @@
 namespace {
 
 using test::LogFolder;
+using test::ReadRow;
 using test::Row;
 
 using Texts = std::vector<std::string>;
@@ -39,7 +42,41 @@
     std::string summary;
 };
 
-HandOns Scan(const RecordScanOptions& options, bool atEndOnly) {
+// Every batch's entries as texts, in the order they were handed on.
+std::vector<std::vector<Texts>> TextsOf(const HandOns& got) {
+    std::vector<std::vector<Texts>> texts;
+    for (const auto& batch : got.batches) {
+        std::vector<Texts>& entries = texts.emplace_back();
+        for (const TubeEntry& e : batch)
+            entries.push_back(AllOf(e));
+    }
+    return texts;
+}
+
+// How many of the batches name this tube.
+int BatchesNaming(const HandOns& got, const std::string& tag) {
+    const auto names = [&](const std::vector<TubeEntry>& batch) {
+        return std::any_of(batch.begin(), batch.end(),
+                           [&](const TubeEntry& e) { return e.tagId == tag; });
+    };
+    return static_cast<int>(std::count_if(got.batches.begin(), got.batches.end(), names));
+}
+
+// What tells a scan where the records are: the folder its options name, or a
+// store it is given.
+enum class ScanBy { Folder, Store };
+
+// Scans a store of the options' folder, by options that name no folder: the
+// records can come from the store alone.
+RegisterScanResult ScanStoreOf(const RecordScanOptions& options,
+                               const RegisterScanCallbacks& callbacks) {
+    RecordScanOptions query = options;
+    query.folder.clear();
+    query.baseName.clear();
+    return ScanTubeRegister(FolderStoreOf(options), query, callbacks);
+}
+
+HandOns Scan(const RecordScanOptions& options, bool atEndOnly, ScanBy by = ScanBy::Folder) {
     HandOns got;
     int done = 0;
     RegisterScanCallbacks callbacks;
@@ -52,7 +89,8 @@
         got.batches.push_back(entries);
         got.filesDoneAt.push_back(done);
     };
-    const RegisterScanResult result = ScanTubeRegister(options, callbacks);
+    const RegisterScanResult result = by == ScanBy::Store ? ScanStoreOf(options, callbacks)
+                                                          : ScanTubeRegister(options, callbacks);
     EXPECT_EQ(result.scan.status, LogScanResult::Status::Done);
     got.summary = RegisterSummaryText(result.summary, result.scan.counts);
     return got;
@@ -127,6 +165,59 @@
         EXPECT_EQ(latest, final);
         EXPECT_EQ(window.summary, atEnd.summary);
         EXPECT_EQ(final.size(), 40u);
+
+        // A store of the folder hands on the same, at the same moments.
+        for (const bool atEndOnly : {false, true}) {
+            const HandOns& byFolder = atEndOnly ? atEnd : window;
+            const HandOns byStore = Scan(folder.Options(formats), atEndOnly, ScanBy::Store);
+            EXPECT_EQ(TextsOf(byStore), TextsOf(byFolder)) << atEndOnly;
+            EXPECT_EQ(byStore.filesDoneAt, byFolder.filesDoneAt) << atEndOnly;
+            EXPECT_EQ(byStore.filesTotal, byFolder.filesTotal) << atEndOnly;
+            EXPECT_EQ(byStore.summary, byFolder.summary) << atEndOnly;
+        }
+    }
+}
+
+// A window is handed a tube again only after a later row of it: a tube logged
+// on one day comes once, one logged every day comes with every hand-on, as it
+// stands by then.
+TEST(RegisterEntries, ATubeIsHandedOnAgainOnlyAfterALaterRow) {
+    constexpr int kDays = 64;
+    const auto timeOf = [](int d) {
+        CivilDateTime time = CivilDateTime::FromDays(CivilDateTime{2026, 1, 1}.Days() + d);
+        time.hour = 8;
+        return time;
+    };
+    LogFolder folder;
+    for (int d = 0; d < kDays; ++d) {
+        const std::string time = timeOf(d).IsoText();
+        std::vector<std::string> rows = {ReadRow(time, "T-DAILY")};
+        if (d == 0)
+            rows.push_back(ReadRow(time, "T-FIRST"));
+        if (d == kDays - 1)
+            rows.push_back(ReadRow(time, "T-LAST"));
+        folder.Write("Lab_Read_" + timeOf(d).FileDate() + ".csv", rows);
+    }
+    for (const ScanBy by : {ScanBy::Folder, ScanBy::Store}) {
+        SCOPED_TRACE(by == ScanBy::Store ? "by store" : "by folder");
+        const HandOns window = Scan(folder.Options(), false, by);
+        ASSERT_GE(window.batches.size(), 2u);
+        EXPECT_EQ(BatchesNaming(window, "T-FIRST"), 1);
+        EXPECT_EQ(BatchesNaming(window, "T-LAST"), 1);
+        std::string lastSeen;
+        for (const auto& batch : window.batches) {
+            ASSERT_FALSE(batch.empty());
+            const TubeEntry& daily = batch.front(); // the first by TAG ID
+            EXPECT_EQ(daily.tagId, "T-DAILY");
+            EXPECT_EQ(daily.firstSeen, timeOf(0).IsoText());
+            EXPECT_LT(lastSeen, daily.lastSeen);
+            lastSeen = daily.lastSeen;
+        }
+        EXPECT_EQ(lastSeen, timeOf(kDays - 1).IsoText());
+
+        const HandOns atEnd = Scan(folder.Options(), true, by);
+        ASSERT_EQ(atEnd.batches.size(), 1u);
+        EXPECT_EQ(atEnd.batches[0].size(), 3u);
     }
 }
 
